The slow-peer tests check a single large mail sent by the call that raises on failure. A run of mails, where a completion hears how each mail ended and envelopes may be pipelined, has no slow-peer coverage here. That path reports failures instead of raising them, so a regression could lose a report or leave a dead session open unnoticed. Please cover a server that reads late during a pipelined run of two mails, and a server that never reads, both with and without pipelining. The existing checks must stay as strict as they are.

The present tests send the large mail in one way. The late-reader test goes through sendOneMail and then examines one data block. The never-reading test calls client.sendMail(message, testContext()) inside expectSocketError, so it expects the time limit to surface as a raised kTimedOut. Neither test passes a completion, and clientFor copies the settings, sets only port and timeout, and leaves allowPipelining at its default of false.

SmtpClient also has a sendMail that takes a completion, and its contract differs where a slow peer matters. It does not raise for what the server or the network does. It calls the completion exactly once per mail, in order, and after an outcome with sessionEnded the connection is closed. With pipelining, the final "." of a mail stays in the write buffer until the next mail, finishPending() or close().

A blocked send is therefore handled by different code on that path. The socket error has to be caught, turned into a MailOutcome and delivered once. If that conversion forgot to mark the session as ended, or left the mail pending so that close() reported it again, the raising test would still pass.

Two scenarios follow from this. The first is a late reader in a pipelined run of two mails, because the large mail's end is confirmed there once a second mail pushes it out. The second is a server that never reads, once in lock-step and once pipelined, because both modes promise the same outcome while probably reaching it through different code.

The script needs little change. For the first mail of a connection, the pipelined envelope holds the same commands in the same order as lock-step: Rset, Mail from, RCPT to and Data. So upToData can keep its steps and take the ehlo reply as a parameter that defaults to kOk, which leaves the existing calls as they are. The new reply is "250-test.example\r\n250 PIPELINING\r\n". The offer has to stand on the second line, because the first line of an ehlo reply is the server's greeting and does not count as a capability.

For the client side I give clientFor a third parameter, pipelining, defaulting to false and copied into allowPipelining. I could instead assign settings.allowPipelining in each test, but that would change fixture state between loop rounds, whereas an argument keeps the mode next to the time limit it is used with. It also lets both modes talk to a server that offers PIPELINING, so the setting alone decides between them.

In the pipelined late-reader test, the server pauses 500 ms after its 354 and then reads the data. The first sendMail carries an attachment of 32 * 1024 * 1024 bytes, which is 33554432. After that call I expect hasPendingMail() to be true and no outcome to be recorded, since the "." has not gone out. The second sendMail, with smallTestMessage(), sends that "." together with its own envelope, so exactly one accepted outcome must be there when it returns. close() then finishes the second mail, which makes two.

The second envelope in that script starts with Mail from and not with Rset. In a pipelined run, Rset belongs to the connection's first mail and to the mail after a refused envelope, and nothing is refused here. The scripted server compares lines byte for byte, so an extra Rset would show up in server.finish().

Both late-reader tests need the same proof that the large mail is whole: no defects, one attachment, the size equal to kLargeAttachment and the matching SHA-256. I move these checks unchanged into a helper, expectLargeMail, which takes the block. The existing test still asserts that there is one data block before it passes that block on, so nothing is loosened. For the small second mail, the subject "Hallo" is enough to show that it is the other message and that the blocks came in order.

For the never-reading server, take a limit of 300 ms and a server that pauses 5000 ms after the 354. With the call the present test uses, SocketError 10060 leaves sendMail. With a completion, sendMail must return normally and one outcome must hold the same error, with accepted false, refused() false and sessionEnded true. The refused() check matters because a mail lost on the way may be sent again on a new connection, while a refused one would only be refused again.

I check the stored error by rethrowing it inside expectSocketError, so the number is compared in the same way as in the raising test. Before that, the helper asserts that the pointer is set, because rethrowing an empty exception_ptr is not allowed. std::rethrow_exception needs the exception header, which I include directly.

The loop over both modes shares one fixture, so the recorded outcomes must be cleared at the start of each round. After the failure I also check that the client is not connected, that no mail is pending, and that close() neither raises nor reports anything more: the number of outcomes must still be 1. That last check guards the promise of exactly one call in the pipelined round.

I add no upper bound on the elapsed time to these cases. Filling the socket buffers with a large mail takes a varying amount of time on a loaded machine, and kTimedOut already says why the send ended. The cost is some running time: one more large mail to parse and two more servers that may still be in their pause when they are torn down. That seems acceptable for a suite whose subject is waiting.

@@ -8,6 +8,7 @@
 #include "smtp/SmtpClient.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,12 +21,23 @@
 
 const std::string kGreeting = "220 test.example ESMTP\r\n";
 const std::string kOk = "250 ok\r\n";
+const std::string kOffersPipelining = "250-test.example\r\n250 PIPELINING\r\n";
 
 // Far more than the socket buffers of both ends hold, so the client must wait for the server.
 constexpr std::size_t kLargeAttachment = 32 * 1024 * 1024;
 
-std::vector<ScriptStep> upToData() {
-    return {ehlo(kOk), expectLine("Rset", kOk), expectLine("Mail from:<anna@example.org>", kOk),
+// The received data block is the large mail, whole and without defects.
+void expectLargeMail(const std::string& block) {
+    const MailSummary mail = checkMail(unstuffed(block));
+    EXPECT_EQ(mail.defects, std::vector<std::string>{});
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].size, kLargeAttachment);
+    EXPECT_EQ(mail.attachments[0].sha256, sha256Hex(std::string(kLargeAttachment, 'x')));
+}
+
+std::vector<ScriptStep> upToData(const std::string& ehloReply = kOk) {
+    return {ehlo(ehloReply), expectLine("Rset", kOk),
+            expectLine("Mail from:<anna@example.org>", kOk),
             expectLine("RCPT to:<bert@example.org>", kOk), expectLine("Data", "354 go ahead\r\n")};
 }
 
@@ -41,16 +53,34 @@
         settings.host = "127.0.0.1";
     }
 
-    SmtpClient clientFor(int port, std::chrono::milliseconds timeout) {
+    SmtpClient clientFor(int port, std::chrono::milliseconds timeout, bool pipelining = false) {
         SmtpSettings chosen = settings;
         chosen.port = port;
         chosen.timeout = timeout;
+        chosen.allowPipelining = pipelining;
         return SmtpClient(chosen);
+    }
+
+    // Collects in outcomes how the mails of a run end.
+    smtp::MailCompletion record() {
+        return [this](const smtp::MailOutcome& outcome) { outcomes.push_back(outcome); };
+    }
+
+    // The run's one mail was lost to the time limit, neither accepted nor refused.
+    void expectOneMailTimedOut() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].accepted);
+        EXPECT_FALSE(outcomes[0].refused());
+        EXPECT_TRUE(outcomes[0].sessionEnded);
+        ASSERT_TRUE(static_cast<bool>(outcomes[0].error));
+        expectSocketError([&] { std::rethrow_exception(outcomes[0].error); },
+                          net::SocketError::kTimedOut);
     }
 
     TempDir dir;
     mime::Message message;
     SmtpSettings settings;
+    std::vector<smtp::MailOutcome> outcomes;
 };
 
 // The client waits for room while the server does not read, and the whole mail arrives.
@@ -64,11 +94,35 @@
     sendOneMail(client, message);
     EXPECT_EQ(server.finish(), "");
     ASSERT_EQ(server.dataBlocks().size(), 1u);
-    const MailSummary mail = checkMail(unstuffed(server.dataBlocks()[0]));
-    EXPECT_EQ(mail.defects, std::vector<std::string>{});
-    ASSERT_EQ(mail.attachments.size(), 1u);
-    EXPECT_EQ(mail.attachments[0].size, kLargeAttachment);
-    EXPECT_EQ(mail.attachments[0].sha256, sha256Hex(std::string(kLargeAttachment, 'x')));
+    expectLargeMail(server.dataBlocks()[0]);
+}
+
+// In a pipelined run the end of the large mail waits for the next mail; both arrive at a
+// server that reads late, and each one's end is reported in turn.
+TEST_F(SlowPeerTest, ServerThatReadsLateGetsBothMailsOfAPipelinedRun) {
+    const std::vector<ScriptStep> steps = joined(
+        {upToData(kOffersPipelining),
+         {pauseFor(500), dataBlock("250 queued\r\n"),
+          expectLine("Mail from:<anna@example.org>", kOk),
+          expectLine("RCPT to:<bert@example.org>", kOk), expectLine("Data", "354 go ahead\r\n"),
+          dataBlock("250 queued\r\n"), quit()}});
+    ScriptedServer server({{kGreeting, steps}});
+    SmtpClient client = clientFor(server.port(), std::chrono::seconds(10), true);
+    client.connect();
+    client.sendMail(message, testContext(), record());
+    EXPECT_TRUE(client.hasPendingMail());
+    EXPECT_TRUE(outcomes.empty());
+    client.sendMail(smallTestMessage(), testContext(), record());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].accepted);
+    client.close();
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].accepted);
+    const std::vector<std::string> blocks = server.dataBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    expectLargeMail(blocks[0]);
+    EXPECT_EQ(checkMail(unstuffed(blocks[1])).header("Subject"), "Hallo");
 }
 
 // A server that stops reading runs the blocked send into the time limit, which closes the
@@ -83,6 +137,26 @@
                       net::SocketError::kTimedOut);
     EXPECT_FALSE(client.isConnected());
     EXPECT_NO_THROW(client.close());
+}
+
+// In a run the same time limit is reported to the mail's completion, once, instead of raised.
+TEST_F(SlowPeerTest, ServerThatNeverReadsIsReportedToTheRun) {
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "lock-step");
+        outcomes.clear();
+        std::vector<ScriptStep> steps = upToData(kOffersPipelining);
+        steps.push_back(pauseFor(5000));
+        ScriptedServer server({{kGreeting, steps}});
+        SmtpClient client =
+            clientFor(server.port(), std::chrono::milliseconds(300), pipelining);
+        client.connect();
+        EXPECT_NO_THROW(client.sendMail(message, testContext(), record()));
+        expectOneMailTimedOut();
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.hasPendingMail());
+        EXPECT_NO_THROW(client.close());
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
 }
 
 // A server dribbling its greeting or its reply, each byte or line well within the limit, is
